The time format tests check most regional forms only through locales installed on the machine. Where a locale cannot be read, the plain 24-hour fallback appears, and a row expecting that form passes without anything having been read. On POSIX systems, we want the common forms checked from format texts written in the test: 12 and 24 hours, leading zero or none, separators, designator position and a format with no hour. We also want the writing of a time checked for combinations of clock, leading zero and designator position. A comment that wrongly calls the default designators empty should be corrected. Existing checks stay.

There are two steps between a locale and the text of a time. The first turns the locale's settings into a TimeFormatPieces, and the second writes a QTime with those pieces. The class comment says that the tests run both together, except where one step is tried with pieces or formats made by hand. That exception is thin: for the reading step I have the test of formats that name each other, and for the writing step a 12-hour format with the default designators.

The weakness is in how an unreadable locale behaves. The comment above the rows array says that such a locale gives the plain 24-hour form. The C row expects exactly this form, starting with 12:00:00 at noon and 00:00:00 at midnight. A German locale writes the time the same way. These rows therefore pass whether the settings were read or the fallback was used, so they prove little about the reading.

The opposite problem exists for forms that differ from the fallback. The same comment says that the en_US rows pass only where that locale's settings can be read. A failure there can mean a missing locale or a broken reader, and the result alone does not say which. A check that needs no installed locale separates the two causes.

The means already exist. piecesOfLocaleTime takes a LocaleTimeTexts with four strings and does not go through the C library, so any text can be fed to it. It returns an optional that is empty when the format shows no hour. That matters here, because a direct call exposes a failed reading that the locale name path hides behind the fallback. I can therefore demand a value first and then compare the text.

I considered skipping a locale row when the locale is not installed. That would weaken the existing checks, and the forms would still go untested on such a machine. I also considered adding more locale names to the table, but every new name would bring the same dependency. Writing the format texts by hand avoids both problems and leaves the expected values of the locale rows alone.

For the reading step I want a data table with one strftime format per row and two expected texts, one for 09:05:03 and one for 14:05:09. The morning time shows whether the hour gets a leading zero, and the afternoon time separates a 12-hour clock from a 24-hour one. AM and PM are supplied on every row, including the 24-hour rows, where they must not appear. This follows the existing test of nested formats, which also supplies them and still expects twelveHour to be false.

Take "%T" as an example. Today no hand-written text exercises it, and a locale that uses it would show 14:05:09 even if its reading failed. In the new table the pieces must exist before anything is compared, and then the two times must give 09:05:03 and 14:05:09. With "%p %I時%M分%S秒" the expected texts are AM 09時05時03 and PM 02時05時09, so the designator's position, the separator and the leading zero are all visible in one row.

The row for "%r" needs some care. That conversion stands for the locale's own 12-hour format, and a reader could satisfy a naive test by always assuming colons. I therefore supply "%I.%M.%S %p" as the 12-hour format on every row, so the "%r" row must give 09.05.03 AM and 02.05.09 PM. The dots also help the other rows: if the reader wrongly took the 12-hour format instead of the time format, most of them would show it.

A few rows cover details that are easy to get wrong. A separator such as "시 " has two characters, and only the first one counts, so 14:05:09 becomes 14시05시09. A time zone in front of the hour must not be taken for a designator, so "%Z %I:%M:%S %p" still puts PM at the end. The conversions "%k" and "%l" ask for an hour without a leading zero. They are probably what the installed locales without that zero use already, so I expect the reader to know them.

The empty result deserves its own test, because it is the signal that lets a caller fall back. The declaration promises no pieces when the format shows no hour. I check minutes and seconds alone, a time zone alone, and an empty format. In these cases I leave the 12-hour format empty too, so that no text in the input contains an hour at all.

The existing test of nested formats can say a little more. Its format begins with "%H.%M", and the test checks the dot and the 24-hour clock but not the leading zero. The "%H" at the front calls for that zero, so I check leadingZeroHour as well and write 09:05:03 with the pieces, which must give 09.05.03. This ties the result of the reading to the text that the user would finally see.

For the writing step I want a table over twelveHour, leadingZeroHour and designatorFirst. The separator is a dot and the designators are "early" and "late", so none of these can be confused with the defaults. Midnight, morning and afternoon are enough to cover the points where the 12-hour clock changes. With a 12-hour clock, no leading zero and the designator first, the texts must be early 12.00.00, early 9.05.03 and late 2.05.09. The two 24-hour rows also set designatorFirst, and no designator may show there, because the declaration gives one only to a 12-hour format.

The comment in the test of the default 12-hour format is wrong. It says that the default pieces supply empty designators, whereas TimeFormatPieces initialises them to "am" and "pm", which explains why the test sees 01:01:02 pm. I correct the comment and leave the name and both comparisons as they are. I do not add a case with empty designators, because neither declaration says what the text should then be, and a test should not invent that rule.

The tests that call piecesOfLocaleTime belong inside the existing _WIN32 guard, since its header is a POSIX one. The writing table needs only formatTimeOfDay and can run everywhere. The columns hold QString and bool values, so TimeFormatPieces does not have to become a test data type. The comments at the top and on the class should say which tests depend on the machine's locales, and the comment above the locale rows should admit what the C and de_DE rows cannot prove.

@@ -1,5 +1,5 @@
-// The cache stamp's time text in real regional formats, at the times where 12-hour clocks and
-// leading zeros go wrong.
+// The cache stamp's time text in real regional formats and in formats made by hand, at the times
+// where 12-hour clocks and leading zeros go wrong.
 #include "content/TimeFormat.h"
 #include "platform/RegionalTimeFormat.h"
 #ifndef _WIN32
@@ -11,12 +11,60 @@
 using namespace Qt::StringLiterals;
 
 // Reading a locale's settings and writing a time with them are separate steps: the first yields
-// TimeFormatPieces, the second needs only those pieces and a time. The tests run both together,
-// except where one is tried with pieces or formats made by hand.
+// TimeFormatPieces, the second needs only those pieces and a time. The tests with real locales and
+// with the environment run both together and depend on the locales of the machine. The others start
+// from formats or pieces made by hand, so they need no locale installed.
 class TestTimeFormat : public QObject {
     Q_OBJECT
 private slots:
 #ifndef _WIN32
+    // The texts that a locale would give, written by hand. A failed reading shows here as such; by
+    // a locale's name it would give the fall-back, which looks like a real 24-hour format.
+    void localeTextsGiveTheirOwnForm_data()
+    {
+        QTest::addColumn<QString>("timeFormat");
+        QTest::addColumn<QString>("morning"); // 09:05:03
+        QTest::addColumn<QString>("afternoon"); // 14:05:09
+
+        // The test supplies AM and PM on these rows too; they must not show.
+        QTest::newRow("24 hours") << u"%H:%M:%S"_s << u"09:05:03"_s << u"14:05:09"_s;
+        QTest::newRow("24 hours in short") << u"%T"_s << u"09:05:03"_s << u"14:05:09"_s;
+        QTest::newRow("24 hours, no zero") << u"%k:%M:%S"_s << u"9:05:03"_s << u"14:05:09"_s;
+        QTest::newRow("dots") << u"%H.%M.%S"_s << u"09.05.03"_s << u"14.05.09"_s;
+        // Only the first character of the separator counts.
+        QTest::newRow("long separator")
+            << u"%H시 %M분 %S초"_s << u"09시05시03"_s << u"14시05시09"_s;
+
+        QTest::newRow("12 hours") << u"%I:%M:%S %p"_s << u"09:05:03 AM"_s << u"02:05:09 PM"_s;
+        QTest::newRow("12 hours, no zero")
+            << u"%l:%M:%S %p"_s << u"9:05:03 AM"_s << u"2:05:09 PM"_s;
+        // The dots come from the 12-hour format that the test supplies.
+        QTest::newRow("12 hours by name") << u"%r"_s << u"09.05.03 AM"_s << u"02.05.09 PM"_s;
+        QTest::newRow("designator first")
+            << u"%p %I時%M分%S秒"_s << u"AM 09時05時03"_s << u"PM 02時05時09"_s;
+        QTest::newRow("time zone first")
+            << u"%Z %I:%M:%S %p"_s << u"09:05:03 AM"_s << u"02:05:09 PM"_s;
+    }
+    void localeTextsGiveTheirOwnForm()
+    {
+        QFETCH(QString, timeFormat);
+        QFETCH(QString, morning);
+        QFETCH(QString, afternoon);
+        const std::optional<TimeFormatPieces> pieces
+            = piecesOfLocaleTime({ timeFormat, u"%I.%M.%S %p"_s, u"AM"_s, u"PM"_s });
+        QVERIFY(pieces);
+        QCOMPARE(formatTimeOfDay(*pieces, QTime(9, 5, 3)), morning);
+        QCOMPARE(formatTimeOfDay(*pieces, QTime(14, 5, 9)), afternoon);
+    }
+
+    void formatsWithoutAnHourGiveNoPieces()
+    {
+        for (const QString &format : { u"%M:%S"_s, u"%Z"_s, QString() }) {
+            QVERIFY2(!piecesOfLocaleTime({ format, QString(), u"AM"_s, u"PM"_s }),
+                qPrintable(format));
+        }
+    }
+
     // A locale's %X and %r may name each other, many times over: the reading still ends, with
     // what it found.
     void formatsThatNameEachOtherAreReadToAnEnd()
@@ -32,6 +80,8 @@
         QVERIFY(pieces);
         QCOMPARE(pieces->separator, u'.');
         QVERIFY(!pieces->twelveHour);
+        QVERIFY(pieces->leadingZeroHour);
+        QCOMPARE(formatTimeOfDay(*pieces, QTime(9, 5, 3)), u"09.05.03"_s);
     }
 #endif
     void realLocales_data()
@@ -49,7 +99,9 @@
             QStringList texts; // at noon, midnight, 23:59:59, 11:59:59, 14:05:09, 09:05:03
         };
         // A locale that cannot be read gives the plain 24-hour form of the last row. The en_US
-        // rows, for example, pass only where that locale's settings can be read.
+        // rows, for example, pass only where that locale's settings can be read. The C and de_DE
+        // rows expect the plain form itself, so they pass either way; on POSIX systems the reading
+        // of such a format is checked above, with texts made by hand.
         const Row rows[] = {
             { "C",
                 { u"12:00:00"_s, u"00:00:00"_s, u"23:59:59"_s, u"11:59:59"_s, u"14:05:09"_s,
@@ -115,13 +167,59 @@
     void twelveHourFormatWithoutDesignatorsFallsBackToAmPm()
     {
         // Only the clock is changed; the default pieces supply the colon, the leading zeros and
-        // the empty designators.
+        // the designators "am" and "pm".
         TimeFormatPieces format;
         format.twelveHour = true;
         QCOMPARE(formatTimeOfDay(format, QTime(13, 1, 2)), u"01:01:02 pm"_s);
         // Hour 0 is shown as 12 with "am", while hour 13 above becomes 1 with "pm" and gets its
         // leading zero.
         QCOMPARE(formatTimeOfDay(format, QTime(0, 1, 2)), u"12:01:02 am"_s);
+    }
+
+    // The clock, the leading zero and the designator's place, set by hand in combination.
+    void piecesShowInTheText_data()
+    {
+        QTest::addColumn<bool>("twelveHour");
+        QTest::addColumn<bool>("leadingZeroHour");
+        QTest::addColumn<bool>("designatorFirst");
+        QTest::addColumn<QString>("midnight"); // 00:00:00
+        QTest::addColumn<QString>("morning"); // 09:05:03
+        QTest::addColumn<QString>("afternoon"); // 14:05:09
+
+        // A 24-hour clock shows no designator, wherever it would stand.
+        QTest::newRow("24 hours, zero")
+            << false << true << true << u"00.00.00"_s << u"09.05.03"_s << u"14.05.09"_s;
+        QTest::newRow("24 hours, no zero")
+            << false << false << true << u"0.00.00"_s << u"9.05.03"_s << u"14.05.09"_s;
+        QTest::newRow("12 hours, zero, designator last")
+            << true << true << false << u"12.00.00 early"_s << u"09.05.03 early"_s
+            << u"02.05.09 late"_s;
+        QTest::newRow("12 hours, no zero, designator last")
+            << true << false << false << u"12.00.00 early"_s << u"9.05.03 early"_s
+            << u"2.05.09 late"_s;
+        QTest::newRow("12 hours, zero, designator first")
+            << true << true << true << u"early 12.00.00"_s << u"early 09.05.03"_s
+            << u"late 02.05.09"_s;
+        QTest::newRow("12 hours, no zero, designator first")
+            << true << false << true << u"early 12.00.00"_s << u"early 9.05.03"_s
+            << u"late 2.05.09"_s;
+    }
+    void piecesShowInTheText()
+    {
+        QFETCH(bool, twelveHour);
+        QFETCH(bool, leadingZeroHour);
+        QFETCH(bool, designatorFirst);
+        // Separator and designators differ from the defaults, so a default in the text is noticed.
+        TimeFormatPieces format;
+        format.twelveHour = twelveHour;
+        format.leadingZeroHour = leadingZeroHour;
+        format.separator = u'.';
+        format.amDesignator = u"early"_s;
+        format.pmDesignator = u"late"_s;
+        format.designatorFirst = designatorFirst;
+        QTEST(formatTimeOfDay(format, QTime(0, 0, 0)), "midnight");
+        QTEST(formatTimeOfDay(format, QTime(9, 5, 3)), "morning");
+        QTEST(formatTimeOfDay(format, QTime(14, 5, 9)), "afternoon");
     }
 
     void userSettingsFollowTheEnvironmentsPrecedence_data()
